In the teacher editor, the subject list loses track of what the user did. When the selected subject is gone after a rebuild, because it was removed or another teacher is shown, whatever subject now sits in that row appears selected. No row should be selected then, nor when the editor first shows a teacher. Pressing on one subject and releasing on another opens the course menu for a subject that is not the selected one; the menu should need both on the same row. Taking several subjects at once should reach the open windows as one change, with the last chosen subject selected.

The subject list has three faults with one theme: what it selects, or what it acts on, is not what the user picked. I start with Fuelle, because the third depends on what happens when the list is rebuilt.

Fuelle reads the subject in the grid's current row, clears the list, fills it again and calls FachEinfuegen with the earlier subject. The comment there says that the call selects nothing when the subject was removed. That is true of the call, but not of the grid. Leeren clears texts and objects only, so the current row and the selection are still there after the refill. Whatever subject lands in that row looks selected.

Take a teacher with De, En and Ma in rows 0, 1 and 2, with En selected. En is removed and the list becomes De and Ma. Under the present lines gewaehlt is En, FachEinfuegen finds no match, and row 1 stays selected. Row 1 now holds Ma, which the user never picked. The next rebuild then reads Ma as the earlier subject and carries the mistake on, for instance to the next teacher.

With the new lines, Fuelle looks for gewaehlt in the new subjects. De and Ma do not contain En, so the grid gets an empty TGitterAuswahl and no row is selected. If the teacher still has En, FachEinfuegen selects its row as before, even if the row number has changed. A null gewaehlt is never among the subjects, so it also ends with an empty selection.

Clearing the selection is not enough on its own, because the grid keeps a current row number beside the selection. If Fuelle went on trusting Zeile() alone, the next rebuild would take the subject in that row as the user's choice, and the false selection would return one step later. Therefore the current row counts only while Auswahl() contains it. TGitterAuswahl has Leer and Enthaelt, so an empty selection is a state the type provides for. That SetzeAuswahl keeps an empty selection as it is I infer from this, and it still has to be checked.

I considered selecting the first row or the nearest neighbour instead. Both would again show a subject as chosen that nobody chose, and the list would remember it across rebuilds. An empty selection is also what the present comment promises. One consequence is that a teacher shown for the first time has no selected subject, since the fresh grid holds no subject to remember.

The second fault is in the connection that opens the course menu. It listens to ZelleLosgelassen and passes on the row under the release, filtered only by the left button. The grid selects the cell on the press. If the user presses on row 0 and releases on row 2, the slot runs for row 2 while the press was on row 0. The menu then belongs to a subject other than the selected one, although the user may only have wanted to abandon the click.

TGitter already has a signal for exactly this: Klick is sent for the left button when it is pressed and released on the same cell. With it, the example from row 0 to row 2 opens nothing, and a plain click on row 2 still calls FaecherGridMouseUp with 2. The button test becomes unnecessary. Remembering the pressed row in the form would repeat what the grid does. EinzelKlick would wait for the double-click time before every menu, which would change how an ordinary click feels.

The third fault is the multi-selection. FachKnopfClick sends each chosen subject through NimmFach, and NimmFach opens a TSchule::TAktion of its own for each subject that is not yet taught. An action is meant to be one step of the user, whose changes reach the windows once when the outermost action ends. Here one confirmed choice becomes several such steps, and the open windows are told about each intermediate state.

Suppose the teacher teaches De and the user chooses De, Bio and Ch. Today De is only selected, Bio is added in one action and Ch in another, so there are two deliveries, and the selection moves from De to Bio to Ch. With the new lines Bio and Ch are collected first and added inside a single action. There is one delivery, and only Ch is selected at the end.

Putting another TAktion around the existing loop looks simpler, but it would break the selection. The inner actions would no longer be the outermost ones, so the list would not yet be rebuilt when NimmFach calls FachEinfuegen, and a newly added subject would not be found in it. Adding and selecting have to be separate: first the action ends, then the row is selected. For this reason NimmFaecher does the adding and returns the last chosen subject, and its caller selects that subject once the function has returned.

NimmFaecher is a free function in the unnamed namespace, because it needs only the teacher and the choice, and the class declaration stays as it is. NimmFach uses it with a single subject, so both ways of choosing follow the same rule. Subjects that are already taught are still skipped, null entries are still ignored, and a subject that occurs twice in the choice is added once. When nothing is new, no action is opened, as today. An empty choice returns before any of this and leaves the selection alone.

The last chosen subject is selected even if it was already taught, which is what the loop does now. Selecting the last newly added subject would be possible too, but it would be a different result that nothing here calls for. std::find needs the algorithm header, and the file already uses std::max, so including it directly is right anyway. The opening comment of the file also has to say what happens to the selection and that several subjects count as one step.

Tests should pin down each case separately. After En is removed from De, En and Ma, the selection should be empty, and it should still be empty after a further rebuild. Moving to a teacher who also has En should keep En selected, and moving to one without it should select nothing. A press on one row with the release on another should open no menu. For the multi-selection, a second registered window could count its refreshes: two new subjects should give one refresh, and the current row should hold the last chosen subject.

@@ -2,9 +2,11 @@
  * Builds and runs the teacher editor: target and actual hours with a step pair for the target, the
  * home room with a room picker, the name field, the list of the teacher's subjects with his hours
  * in each, and the lock grid. Fuelle rebuilds the subject list from the teacher's subjects and
- * keeps the selected subject selected; Zeige refreshes the figures. Every change to the teacher
- * runs inside a TSchule::TAktion scope. Handlers that open a palette pop-up check Element() again
- * afterwards, because the form may show a different element once the pop-up closes.
+ * keeps the selected subject selected; if that subject is not in the new list, no row is selected.
+ * Zeige refreshes the figures. Every change to the teacher runs inside a TSchule::TAktion scope,
+ * and several subjects chosen together are added in one such action. Handlers that open a palette
+ * pop-up check Element() again afterwards, because the form may show a different element once the
+ * pop-up closes.
  */
 #include "masterdata/legrform.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "engine/grunddaten.h"
 #include "masterdata/raumfrage.h"
@@ -42,6 +46,30 @@
   f->setFixedWidth(50);
   f->setFocusPolicy(Qt::NoFocus);
   return f;
+}
+
+// Adds those of the chosen subjects that the teacher does not teach yet, all in one action, so the
+// windows hear of the whole choice once. Returns the last chosen subject, whether it was new or
+// not, and null if nothing was chosen. The action has ended when the function returns: the subject
+// list is rebuilt by then, and the caller can select the returned subject in it.
+TFach* NimmFaecher(TLehrer& lehrer, const std::vector<TElement*>& wahl) {
+  TFach* letztes = nullptr;
+  std::vector<TFach*> neue;
+  for (TElement* e : wahl) {
+    auto* fach = static_cast<TFach*>(e);
+    if (fach == nullptr) continue;
+    letztes = fach;
+    // A position of 0 is taken to mean the subject is not yet taught, so a subject is never added
+    // twice.
+    if (lehrer.Faecher().Position(fach) == 0 &&
+        std::find(neue.begin(), neue.end(), fach) == neue.end())
+      neue.push_back(fach);
+  }
+  // Without a new subject there is no change, so no action is opened.
+  if (neue.empty()) return letztes;
+  TSchule::TAktion aktion(lehrer.Schule());
+  for (TFach* fach : neue) lehrer.FuegeFachHinzu(fach);
+  return letztes;
 }
 
 }  // namespace
@@ -112,11 +140,10 @@
   // The Ctrl state is read at the moment of the click; it chooses between the multi-selection and
   // the single pop-up.
   connect(FachKnopf, &QPushButton::clicked, this, [this] { FachKnopfClick((Tasten() & Taste::Strg) != 0); });
-  connect(FaecherGrid, &TGitter::ZelleLosgelassen, this,
-          [this](int, int z, Qt::MouseButton knopf, Qt::KeyboardModifiers, QPoint) {
-            // Only a left-button release opens the course menu; other buttons are ignored.
-            if (knopf == Qt::LeftButton) FaecherGridMouseUp(z);
-          });
+  // Klick is sent only for the left button, pressed and released on the same cell. The press has
+  // already selected that row, so the course menu belongs to the selected subject. A release on
+  // another row than the press opens nothing.
+  connect(FaecherGrid, &TGitter::Klick, this, [this](int, int z) { FaecherGridMouseUp(z); });
   connect(FaecherGrid, &TGitter::Doppelklick, this,
           [this](int, int z, Qt::KeyboardModifiers) { FaecherGridDblClick(z); });
 }
@@ -135,9 +162,11 @@
 }
 
 void TLeGrForm::Fuelle() {
-  // The current subject is read before the list is cleared, so that the same subject can be
-  // selected again afterwards.
-  TFach* gewaehlt = FachIn(FaecherGrid->Zeile());
+  // The selected subject is read before the list is cleared, so that the same subject can be
+  // selected again afterwards. The grid has a current row even while nothing is selected, so the
+  // current row counts only if the selection contains it.
+  const int zeile = FaecherGrid->Zeile();
+  TFach* gewaehlt = FaecherGrid->Auswahl().Enthaelt(0, zeile) ? FachIn(zeile) : nullptr;
   const std::vector<TFach*> faecher = Lehrer()->Faecher().Elemente();
   FaecherGrid->Leeren();
   // The list always has at least one row. A teacher with 3 subjects gets 3 rows; a teacher with
@@ -146,9 +175,13 @@
   FaecherGrid->SetzeObjekt(0, 0, nullptr);
   for (std::size_t i = 0; i < faecher.size(); ++i)
     FaecherGrid->SetzeObjekt(0, static_cast<int>(i), faecher[i]);
-  // If the earlier subject is still taught, its row is selected again. If it was removed, or there
-  // was none, this call selects nothing.
-  FachEinfuegen(gewaehlt);
+  // If the earlier subject is in the new list, its row is selected again, wherever it is now. If it
+  // is not, or there was none, the selection is emptied: the grid keeps its selected row when the
+  // cells are refilled, and that row would now show a subject that the user never selected.
+  if (std::find(faecher.begin(), faecher.end(), gewaehlt) != faecher.end())
+    FachEinfuegen(gewaehlt);
+  else
+    FaecherGrid->SetzeAuswahl(TGitterAuswahl{});
 }
 
 void TLeGrForm::FachEinfuegen(TFach* fach) {
@@ -206,13 +239,8 @@
 
 void TLeGrForm::NimmFach(TFach* fach) {
   if (fach == nullptr) return;
-  // A position of 0 is taken to mean the subject is not yet taught, so a subject is never added
-  // twice; either way its row is then selected.
-  if (Lehrer()->Faecher().Position(fach) == 0) {
-    TSchule::TAktion aktion(Schule());
-    Lehrer()->FuegeFachHinzu(fach);
-  }
-  FachEinfuegen(fach);
+  // A single subject is a choice of one. Its row is selected whether it was new or already taught.
+  FachEinfuegen(NimmFaecher(*Lehrer(), {fach}));
 }
 
 void TLeGrForm::FachKnopfClick(bool strg) {
@@ -222,10 +250,12 @@
     if (palette_ == nullptr) return;
     const std::vector<TElement*> wahl =
         palette_->ZeigeMenuForm(Schule().Elemente(TElementArt::Fach), QStringLiteral("Fächer"));
-    if (Element() != l) return;
-    // Each chosen subject goes through NimmFach on its own, so subjects already taught are skipped
-    // and only the new ones are added.
-    for (TElement* e : wahl) NimmFach(static_cast<TFach*>(e));
+    // The choice is empty when the user cancels; the list then keeps its selection.
+    if (Element() != l || wahl.empty()) return;
+    // The whole choice is one step of the user and so one action. Subjects already taught are
+    // skipped. The last chosen subject is selected only after the action has ended, because the
+    // list does not contain the new subjects before that.
+    FachEinfuegen(NimmFaecher(*l, wahl));
     return;
   }
   if (palette_ == nullptr || !palette_->WaehleElement(TElementArt::Fach, false,
